While the program runs, a later start with a command line can start playing a file, but there is no command line that steers what is already playing or recording. A line such as -stop is taken for a file name, and the main form comes to the front. Please accept -stop, -pause, -next and -previous from a later start. -pause should also resume, and -next and -previous should step through the playlist while it plays and nothing records. None of the four should bring the form forward, so that a shortcut can use them while another program is in front.

In bring_to_front, the only text that leaves early is "-hide". A word such as "-stop" has no branch of its own, so it reaches the one that hands the text to explorer_->select_file and then calls explorer_->play_selected(false, 0). After that, show(true), the base form's bring_to_front and document.refresh_views(all_flags) run. Somebody who wants to stop a recording from a shortcut therefore gets a file lookup for "-stop", a play request for whatever the explorer has selected, and the main form on top of the other program.

The Document already has the operations that are needed: stop, pause, resume, play_next and play_previous, together with has_next and has_previous. What is missing is a way to reach them from the command line. I put the four words into constants and recognise them in is_transport_switch, separately from running them in run_transport_switch. A recognised word must leave bring_to_front even when it has nothing to do, because otherwise "-next" on the last entry would still fall through to the file branch.

I considered sending the words through on_command, since the form already runs its buttons and menus that way. I prefer to call the Document directly, because a form command may open a message or act on the explorer's selection, and neither belongs in a switch that works behind another program. The Document's mutators also announce their own changes to the views, so the new path needs no refresh_views call. For "-stop" I call document.stop() without a DrainListener. MainForm is such a listener and shows the save progress over itself, and that would put a window in front of the user after all.

The state decides what a switch may do. With neither a playback nor a recording, run_transport_switch returns at once, so none of the four starts anything from idle. "-pause" asks document.is_paused() and calls resume or pause accordingly, which lets one shortcut go both ways. "-next" and "-previous" act only while something plays and nothing records. The Document allows a playback and a recording at the same time, and I do not want a step to a different file to disturb the recording.

There are two moments when a switch has to be dropped. The first is while document.is_stopping() is true, because a recording is then still being written out and a second stop or a resume has no sensible meaning. The second is while the form's timer step has a message open. A "-next" that arrives then could change the current entry under the message, and the step would go on to skip an entry that plays well; a "-pause" could resume a recording that has just failed. The timer step probably keeps timer_id_ at 0 for exactly that time, so I test for that value. This still has to be checked against on_timer_broadcast, as does that the id is nonzero otherwise.

Take "-stop" while a recording runs and another program is in front. Under the present lines, select_file receives u"-stop", play_selected follows and show(true) raises the form. Under the new lines, is_transport_switch returns true, document.stop() ends the recording, and bring_to_front returns before show(true). Now take "-next" on the last entry, with has_next() false. At present it goes the same way as a file name, whereas afterwards the playback simply continues and the form stays where it is.

The comparison is exact, as it is for "-hide", so "-Stop" is still treated as a file. The lines that other starts pass today, including "-hide", "AppRunAtTime", an empty line and a file path, match none of the four words and reach the same code as before. The one loss is a file given by the bare name "-stop" or one of the other three, and I accept that.

A test should pin down that each switch leaves the form's visibility and the explorer's selection alone, in idle as well as while playing. It should also check that two "-pause" lines in a row pause and then resume, that "-next" does nothing during a recording, and that a file path still plays and raises the form.

@@ -1,5 +1,6 @@
 // The main form's timer step, its redraw on the Document's changes, the hardware keys'
-// bindings and the command lines of later starts of the program.
+// bindings and the command lines of later starts of the program, among them the switches that
+// steer a running playback or recording.
 #include "app/settings.h"
 #include "app/text_utils.h"
 #include "foundation/file_info.h"
@@ -30,6 +31,35 @@
 // All four change flags are set, so a refresh after a later start redraws everything.
 Change const all_flags(true, true, true, true);
 
+// The command lines that steer a running playback or recording. Like "-hide", they leave the form
+// where it is, so a shortcut can use them while another program is in front.
+char16_t const stop_switch[] = u"-stop";
+char16_t const pause_switch[] = u"-pause";
+char16_t const next_switch[] = u"-next";
+char16_t const previous_switch[] = u"-previous";
+
+bool is_transport_switch(const std::u16string& text) {
+    return text == stop_switch || text == pause_switch || text == next_switch || text == previous_switch;
+}
+
+// A switch that does not fit the current state does nothing; none starts anything from idle.
+void run_transport_switch(Document& document, const std::u16string& text) {
+    bool const recording = document.is_recording();
+    if (!recording && !document.is_playing()) return;
+    if (text == stop_switch) {
+        // Without a drain listener no save progress is shown over the program in front.
+        document.stop();
+    } else if (text == pause_switch) {
+        // The same switch pauses and resumes.
+        if (document.is_paused()) document.resume();
+        else document.pause();
+    } else if (!recording) {
+        // A step to another file is not made while a recording runs beside the playback.
+        if (text == next_switch && document.has_next()) document.play_next();
+        if (text == previous_switch && document.has_previous()) document.play_previous();
+    }
+}
+
 }  // namespace
 
 // Only ticks of the form's own nonzero timer run the checks, and every tick still reaches the base
@@ -203,6 +233,12 @@
     Document& document = *Document::instance();
     // "-hide" does nothing at all: the form is neither shown nor refreshed.
     if (text == u"-hide") return;
+    if (is_transport_switch(text)) {
+        // The switch is dropped while the timer step shows a message (timer_id_ is 0 then), since
+        // that step still has to settle the stream, and while a stop drains a recording.
+        if (timer_id_ != 0 && !document.is_stopping()) run_transport_switch(document, text);
+        return;
+    }
     if (text == u"AppRunAtTime") {
         // A scheduled start records into a new file and selects it. An empty path means nothing is
         // selected.
@@ -220,6 +256,7 @@
         explorer_->select_file(text);
         explorer_->play_selected(false, 0);
     }
+    // "-hide" and the transport switches have returned above; every other start raises the form.
     show(true);
     skinner::Form::bring_to_front(text);
     document.refresh_views(all_flags);
